The main window resize benchmark can report times for work that was never measured. Its level check shows only that some resize in a run laid the view out, the planning runs accept any view that is not PERT, and a wrong screen is found only after timing, with the resize blamed. A run should count only if every timed resize took the screen's level and the requested view is still shown at the end.

`ResizeMaximized` sets `shared.DisplaySizeLevel` to 0 once, before the timed loop, and compares it with the expected level once, after the loop. This proves that at least one resize wrote the level, but nothing about the rest. It also means the first iteration starts from level 0, while later ones start from whatever the previous resize left. If the resize handler does less work when the level is already right, the reported mean depends on how many iterations the library chose.

Take a run of 100 iterations in which only a resize that finds a different level lays out the view. Under the present lines, the first iteration does the layout, the other 99 do almost nothing, the level matches at the end, and the run passes with a mean near a hundredth of the real cost. With the level set to 0 inside the loop, all 100 iterations start as the first one does today. If something other than the level makes the second resize do nothing, the level stays 0 and the run stops there with an error. I don't know whether the handler has such a shortcut, so the recorded times may or may not move, but the benchmark shouldn't depend on it.

The view check has a similar hole. It compares `view == kPert` with `shared.ViewKey == ViewKeys::Pert`, so in a planning run both sides are false for any key other than PERT. If a resize left the window in a time-line view, the run would pass as a planning measurement. Comparing the key with the one that belongs to the requested view closes this: `ViewKeys::Pert` for PERT and `ViewKeys::Entry` for planning. `ViewKeys::Entry` is the key the shared state starts with, and `ShowEntryView` probably sets it too; a planning run confirms that. One comparison after the loop is enough here, because nothing in the loop asks for a view again, so a lost view most likely stays lost.

The loop needs the expected level before it starts, so the comparison of the actual screen with the requested height belongs there as well. Today, a 600 pixel case on a screen of another level is timed in full and then fails with a message about the resize. Checking first gives that case its own message and skips the timing. The `level` and `controls` counters have their zero values by then, so the set of counters stays the same.

I considered pausing the timer around the reset and the check, but `PauseTiming` and `ResumeTiming` cost far more than one 16-bit store and one comparison, which are negligible in a benchmark reported in milliseconds. Leaving the loop with `break` is allowed once `SkipWithError` has been called, and the library keeps the first error message, so the later view check can't hide it. Both views at each screen height, on both window systems, should still finish without an error.

@@ -32,6 +32,11 @@
     }
 }
 
+// Whether the window is in the very view asked for, not merely out of the other one.
+bool IsViewShown(int64_t view) {
+    return Shared().ViewKey == (view == kPert ? ViewKeys::Pert : ViewKeys::Entry);
+}
+
 // Every run reports the same counters, so that this program's CSV has one header.
 void ResizeMaximized(benchmark::State& state, WindowSystemKind kind) {
     const int height = static_cast<int>(state.range(0));
@@ -49,19 +54,23 @@
         ShowView(view);
         form.SetWindowState(WindowState::Maximized);
         DoEvents();
-        // A resize that lays nothing out would leave the level unset.
         SharedState& shared = Shared();
-        shared.DisplaySizeLevel = 0;
+        const int16_t expected = SizeLevelOfScreenHeight(height * 15);
+        if (SizeLevelOfScreenHeight(Platform().screen->Height()) != expected) {
+            state.SkipWithError("the screen is not of the level asked for");
+            return;
+        }
         for (auto _ : state) {
+            // Each resize starts with the level unset; one that lays nothing out leaves it so.
+            shared.DisplaySizeLevel = 0;
             form.onResize();
             DoEvents();
+            if (shared.DisplaySizeLevel != expected) {
+                state.SkipWithError("the resize did not take the screen's level");
+                break;
+            }
         }
-        const int16_t expected = SizeLevelOfScreenHeight(Platform().screen->Height());
-        if (shared.DisplaySizeLevel != expected ||
-            expected != SizeLevelOfScreenHeight(height * 15)) {
-            state.SkipWithError("the resize did not take the screen's level");
-        }
-        if ((view == kPert) != (shared.ViewKey == ViewKeys::Pert)) {
+        if (!IsViewShown(view)) {
             state.SkipWithError("the resize left the view");
         }
         state.counters["level"] = shared.DisplaySizeLevel;
